In the value tree, the tube volume of the sample tube data is displayed as a bare number, so someone reading the change record cannot tell its unit. Display it with the volume unit, and keep the text that trees are compared on unchanged.

The tube volume is registered through `NMeta::MemberReal`, which writes the double with 14 significant digits and uses that same text for display. Besides its label, a node carries two texts: `value`, which trees are compared on, and `display`, which is meant for a person and may carry a unit. For `m_tubeVolume` the two are identical, so a volume of 25.5 has the display "25.5" and nothing says what it measures. The labels header already has a string id for this, `kVolumeUnit`.

`MemberReal` takes no display function, so the unit has to be added around it. `NMeta::MemberQuantity` does show units, but it expects a quantity type where `m_tubeVolume` is a plain double, and its value text has only six significant digits, so small changes would drop out of the record. I prefer a local helper that takes the description from `MemberReal`, lets it append its node as it does today, and then extends only the display of that node. The number formatting stays in one place and the offset and name pass through untouched.

With 25.5, the value text stays "25.5" and the display becomes "25.5", one blank and the text of string `kVolumeUnit`. The single blank matches how quantities with units are formatted elsewhere in the program. The unit is loaded when the object is described, not at registration, so it follows the resource language as the labels do. Two cases must not get a suffix. A null address yields the placeholder text, and a unit after that would be meaningless. A string id without text gives an empty `CStr`, and then the display should stay the plain number instead of ending in a stray blank.

A test should describe a tube with a known volume and pin down that `value` is the bare number and that `display` is the number, one blank and the unit text. Any existing check that expects the bare number as the display of this member would need another look. Since comparison uses `value`, the change record should report the same differences as before.

@@ -43,6 +43,23 @@
     }
 }
 
+// A volume is described as a plain real, and its display text then gets one blank and the unit. The
+// value text stays the bare number, because two trees are compared on it. The placeholder of a
+// missing object gets no unit, and an empty unit text leaves the number as it is.
+NMeta::SMemberInfo MemberVolume(std::uint32_t offset, NMeta::NameFunction name)
+{
+    NMeta::SMemberInfo info = NMeta::MemberReal(offset, std::move(name));
+    info.describe = [describe = std::move(info.describe)](const NMeta::SMemberDesc& desc,
+                                                          NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        describe(desc, node);
+        const CStr unit(kVolumeUnit);
+        if (desc.address != nullptr && !node.members.empty() && !unit.IsEmpty())
+            node.members.back().display += CStr(u" ") + unit;
+        return node;
+    };
+    return info;
+}
+
 }  // namespace
 
 void CSampleTubeData::RegisterType()
@@ -59,7 +76,7 @@
         {NMeta::MemberText(at(tube.m_name), NMeta::TextOfId(kName)),
          NMeta::MemberEnum16(at(tube.m_stemSize), NMeta::TextOfId(kStemSize),
                              [](int size) { return StemSizeText(static_cast<std::uint16_t>(size)); }),
-         NMeta::MemberReal(at(tube.m_tubeVolume), NMeta::TextOfId(kTubeVolume)),
+         MemberVolume(at(tube.m_tubeVolume), NMeta::TextOfId(kTubeVolume)),
          NMeta::MemberFlag(at(tube.m_tubeOption), NMeta::TextOfId(kTubeOption)),
          NMeta::MemberFlag(at(tube.m_omitCorrectionVolumes), NMeta::TextOfId(kOmitCorrectionVolumes)),
          NMeta::MemberFlag(at(tube.m_hasVolumeTables), NMeta::TextOfId(kHasVolumeTables)),
